Listeners may call back into LibraryStore while it applies the outcome of a file job, but the store does not handle this properly. With requests still waiting, `flush` returns without running them and `whenIdle` reports completion too early. An edit made while incoming settings are applied is never handed to a save. Results of newer work can also be overwritten by the older outcome. Calls made from listeners at that moment should be as reliable as calls made at any other time, because otherwise an edit can be reported as saved when it exists only in memory.

The weak spot is the moment between two file jobs. `takeOutcome` clears `m_inFlight`, calls `apply`, and only then calls `startPending`. During `apply`, listeners of `saved`, `changed` and the preferences run synchronously. At that point no job is in flight, yet `m_pendingSave` or `m_pendingLoad` may still hold a request. Any code that takes an empty `m_inFlight` to mean idle is wrong in that window.

`whenIdle` is the clearest case. It stores the callback and calls `tellIdle` as soon as `m_inFlight` is empty. Suppose a load is running, the user adds an item, and the resulting save waits in `m_pendingSave` as `UserChange`. The load finishes with no library to put in and with its `notify` flag true, so `changed` is emitted. A listener that calls `whenIdle` from there finds `m_inFlight` empty and `m_unsaved` false, so its callback gets true at once. The new item has not been written at all, because its save has not started.

With the waiting requests included in the test, the same call only stores the callback. `apply` returns, `startPending` starts the save, and the callback runs once the outcome of that save is in. It then gets true or false according to whether the write succeeded, which is what a caller of `whenIdle` wants to know. A command-line server uses this call, so an early true can travel beyond the window that made the edit.

`flush` has the same fault in another form. Its loop runs while `m_inFlight` is set, so in the example above a listener's `flush` returns without doing anything while the save still waits. I want it to call `startPending` before the loop. In ordinary use this should change nothing, since requests wait only behind a running job and `startPending` should leave a running job alone. From a listener, it turns the waiting request into a job that the loop can see.

`load` and `save` should use the same notion of being busy. Today, a listener's `save` during `apply` starts its own job even when another save already waits, so the file is probably written twice with the same library. If the new request joins the waiting ones, the existing `std::max` keeps the stronger cause and one job serves both. The existing rule for loads, where one notifying request is enough, carries over in the same way. `poll` probably needs no change, as it seems to test all three members already.

The second problem is in `save`. While `m_isApplyingSettings` is set, it returns for every cause. The intention is to ignore the save that follows from the settings' own change notification, and I take that one to be `Routine`, since that is the default cause and nobody asked for it. An item operation that a preferences listener triggers asks with `UserChange`, and it is swallowed just the same.

Concretely, a library is put in with settings, `applySettings` sets the flag, and a listener reacts by changing an item. The library in memory now holds the edit, but `save(SaveCause::UserChange)` returns before it records anything, so nothing is pending and nothing is marked as unsaved. The edit reaches the file only if some later save happens to run. Limiting the early return to `SaveCause::Routine` keeps the suppression where it is wanted and lets the edit start its job immediately.

Making these calls work from listeners has a consequence for `apply`. Once a nested `flush` really runs jobs, their outcomes are applied inside the outer `apply`. The outer call must therefore not write any member after a listener has run. At present it calls `applySettings` in the middle and decides `m_unsaved` further down. If a listener's edit were flushed there and its write failed, the nested call would set `m_unsaved` to true, and an outer outcome with `wrote` set would then reset it to false.

So I want `apply` to have two halves. The first records the stamps, the path, the library, its date and settings, and `m_unsaved`, and it queues the alerts and the notice about moved copies. None of that calls a listener directly. The second half applies the settings and emits `saved` and `changed`, reading only the outcome and decisions already made. The settings still come before both signals, as they do now.

The decision about the returned library has to be made once, at the start, because `replaceLibrary` changes the generation itself. I name the two results `replaced` and `dropped`. A job started at generation 4 that finds the store still at 4 gives `replaced`. If an edit has raised the count to 5, it gives `dropped`, and the stamp is reset so that the next save reads the file again. With no library in the outcome, both are false.

The rule for emitting `changed` has to come out exactly as before. Today `notify` starts as `outcome.read` for a poll and `flight.notify` otherwise, becomes true when the library is put in, and becomes false when it is discarded. The expression `replaced || (asked && !dropped)` gives the same answer in all three cases. It also removes a variable that is reassigned across two branches.

One smaller point concerns `applySettings`. It sets the flag to true and afterwards to false. If a listener loads or adopts another library from within that call, the inner call clears the flag while the outer notification is still going round, and the remaining listeners could then cause the routine save that was meant to be ignored. Restoring the value found on entry handles nesting without further state.

I considered postponing every listener call to the event loop, which would remove the nesting altogether. It would also change when callers see `changed` and `saved`, and code that flushes and then looks at the signals would break. Keeping `m_inFlight` set until `apply` returns is no better: a `flush` from a listener would then loop on a job whose outcome has already been taken. Correcting the idle tests and the order inside `apply` leaves the timing of ordinary calls alone.

Tests should drive the store from real listeners. One can queue a save behind a load, call `whenIdle` from `changed`, and check that the callback comes only after the item is in the file. Another can do the same with `flush` and read the file straight after it. A third can edit an item from a preferences listener during a replacing load and check that the edit is written, while a plain settings notification still causes no save. It is also worth checking that a listener's save joins a waiting one, so that `saved` is emitted once for the two.

@@ -5,6 +5,11 @@
  * applied on the store's own thread. The generation noted at the start of a job tells whether the
  * library changed while it ran. Requests made during a job wait as one pending load and one
  * pending save.
+ *
+ * Listeners may call back into the store while an outcome is applied. No job is in flight then,
+ * although requests may still wait, so an empty m_inFlight alone does not mean idle: a new request
+ * joins the waiting ones, and flush and whenIdle count them as work. An outcome is recorded
+ * completely before the first listener is called.
  */
 #include "core/store/librarystore.h"
 
@@ -113,7 +118,9 @@
         runNow(notify, true);
         return;
     }
-    if (m_inFlight) {
+    // Requests can wait with no job in flight, when a listener asks while an outcome is applied.
+    // They are started right after it, and this one goes with them.
+    if (m_inFlight || m_pendingSave || m_pendingLoad) {
         // Waiting loads become one, which notifies if any of them asked for it: false followed by
         // true gives true.
         m_pendingLoad = notify || m_pendingLoad.value_or(false);
@@ -138,10 +145,13 @@
 void LibraryStore::save(SaveCause cause)
 {
     // While the settings are applied, the save that their change notification
-    // leads to does nothing.
-    if (m_isApplyingSettings)
-        return;
-    if (m_inFlight) {
+    // leads to does nothing. That one is Routine; an edit that a listener
+    // makes meanwhile asks with UserChange and is saved like any other.
+    if (m_isApplyingSettings && cause == SaveCause::Routine)
+        return;
+    // As in load: a listener's save joins the requests that already wait, so
+    // that one job writes for all of them.
+    if (m_inFlight || m_pendingSave || m_pendingLoad) {
         // The stronger cause is kept: a Routine request after a UserChange leaves UserChange,
         // without which the save would not replace an unreadable file.
         m_pendingSave = std::max(cause, m_pendingSave.value_or(SaveCause::Routine));
@@ -192,6 +202,9 @@
 
 void LibraryStore::flush()
 {
+    // A listener may flush while an outcome is applied. That job is over, but requests may still
+    // wait for their turn, and the loop sees them only once one has become a job.
+    startPending();
     // A loop, since taking an outcome can start a pending job. The outcome is taken directly here
     // because the queued call needs the event loop; that call later finds nothing left to take.
     while (m_inFlight) {
@@ -200,12 +213,14 @@
     }
 }
 
-// Calls `done` before returning when no job is in flight, otherwise after the last pending job. It
-// gets false when the last changes could not be written.
+// Calls `done` before returning when no job is in flight and no request waits, otherwise after the
+// last pending job. It gets false when the last changes could not be written.
 void LibraryStore::whenIdle(std::function<void(bool saved)> done)
 {
     m_idleWaiters.push_back(std::move(done));
-    if (!m_inFlight)
+    // Asked by a listener while an outcome is applied, the waiting requests have no job yet;
+    // takeOutcome starts them once the listeners are through and tells the waiters at the end.
+    if (!m_inFlight && !m_pendingSave && !m_pendingLoad)
         tellIdle();
 }
 
@@ -227,8 +242,9 @@
     // Already taken by a flush.
     if (!outcome || !m_inFlight)
         return;
-    // Cleared before applying, so that a save asked for by a listener starts at once instead of
-    // waiting behind a job that is over.
+    // Cleared before applying, so that a save asked for by a listener does not wait behind a job
+    // that is over: it starts at once or, when requests wait already, joins those that are started
+    // below.
     const InFlight flight = *std::exchange(m_inFlight, std::nullopt);
     apply(flight, std::move(*outcome));
     startPending();
@@ -252,31 +268,28 @@
 
 void LibraryStore::apply(const InFlight &flight, LibraryFile::Outcome outcome)
 {
-    // A poll notifies only if it read a new version; the flag it was started with is not used.
-    bool notify = flight.kind == Job::Kind::Poll ? outcome.read : flight.notify;
-    bool replaced = false;
+    // First the outcome is recorded completely, without calling any listener. A listener may edit
+    // and flush, and the outcome of that newer work is then applied inside this call; a member
+    // written here afterwards would put the older result over the newer one.
     m_lastStamp = outcome.lastStamp;
     m_unreadableStamp = outcome.unreadableStamp;
     m_passedConflicts = outcome.passedConflicts;
     m_currentDataPath = outcome.path;
-    if (outcome.library) {
-        // A job started at generation 4 returns a library built from that snapshot; if an edit has
-        // raised the count to 5, putting it in would lose the edit.
-        if (flight.generation == m_generation) {
-            replaceLibrary(std::move(*outcome.library));
-            replaced = true;
-            applySettings(outcome.settingsToApply);
-            // A save that merged changes made elsewhere shows them.
-            notify = true;
-        } else {
-            // Changed here meanwhile, and saved again after this: that save
-            // reads the file again and merges it into the newer library.
-            dispose(std::move(*outcome.library));
-            // Without a stamp the next save cannot take the file for unchanged, so it reads and
-            // merges what was just dropped.
-            m_lastStamp.reset();
-            notify = false;
-        }
+    // A job started at generation 4 returns a library built from that snapshot; if an edit has
+    // raised the count to 5, putting it in would lose the edit. Decided once, here, because
+    // replaceLibrary raises the count itself.
+    const bool outdated = flight.generation != m_generation;
+    const bool replaced = outcome.library && !outdated;
+    const bool dropped = outcome.library && outdated;
+    if (replaced) {
+        replaceLibrary(std::move(*outcome.library));
+    } else if (dropped) {
+        // Changed here meanwhile, and saved again after this: that save
+        // reads the file again and merges it into the newer library.
+        dispose(std::move(*outcome.library));
+        // Without a stamp the next save cannot take the file for unchanged, so it reads and
+        // merges what was just dropped.
+        m_lastStamp.reset();
     }
     // A library put in above already carries its date and settings. Otherwise the one in memory
     // takes the date and the settings the job was started with, as the preferences may have
@@ -305,9 +318,18 @@
                                                         u'/' + ConflictCopies::mergedFolderName());
             },
             Qt::QueuedConnection);
+    // From here on listeners run, and the members may already belong to newer work: only the
+    // outcome and what was decided above are used. The settings go first, so that listeners of
+    // the store find the preferences that came with the library.
+    if (replaced)
+        applySettings(outcome.settingsToApply);
     if (outcome.wrote)
         Q_EMIT saved();
-    if (notify)
+    // A library put in is always announced, so a save that merged changes made elsewhere shows
+    // them; a dropped one never is, as the library in memory did not take it. Otherwise a poll
+    // notifies only if it read a new version; the flag it was started with is not used.
+    const bool asked = flight.kind == Job::Kind::Poll ? outcome.read : flight.notify;
+    if (replaced || (asked && !dropped))
         Q_EMIT changed();
 }
 
@@ -316,10 +338,12 @@
     if (!settings)
         return;
     // Covers only notifications that arrive during the call to apply; one delivered later would
-    // lead to a save.
-    m_isApplyingSettings = true;
+    // lead to a save. A listener may take in another library from within the call, which comes
+    // through here again: the earlier value is put back, so that the rest of the outer
+    // notification stays covered.
+    const bool wasApplying = std::exchange(m_isApplyingSettings, true);
     m_services.preferences.apply(*settings);
-    m_isApplyingSettings = false;
+    m_isApplyingSettings = wasApplying;
 }
 
 void LibraryStore::adopt(VantleLibrary library, std::optional<LibraryFile::Stamp> version)
